The drive name that DriveName puts together should read cleanly however the drive spells and pads its fields. Today the vendor is left out only when the model begins with exactly the same characters, so "VENDOR" with the model "Vendor DVD-RW" names the vendor twice. Spaces at the ends of the vendor, model or revision also go into the name and can hide a repeated vendor. We want the vendor recognised whatever the case of its letters A to Z, and those outer spaces left out of the name. The identity's own fields and spaces inside a field must stay as they are.

DriveName builds one line from id.Vendor, id.Model and id.Revision. It first decides whether the model already repeats the vendor: the vendor must not be empty, the model must be at least as long, and every character of the vendor must equal the model's character at the same index. If that holds, the vendor is skipped. The model and the revision then follow, with a space in front of each one that is not empty, provided the name already has some text.

Two things in this code depend on the drive being tidy. The comparison id.Model[i] == id.Vendor[i] is exact, so a difference in letter case counts as a different vendor. The emptiness tests and the Append calls take each Text as it stands, so any spaces at its ends count as content. The comment in the loop promises that no space is doubled or left at the front, but that only holds when the fields themselves carry no padding.

Case first. With Vendor "VENDOR", Model "Vendor DVD-RW" and Revision "1.02", the comparison stops at index 1, where 'e' meets 'E'. The result is "VENDOR Vendor DVD-RW 1.02". With a comparison that ignores case, the vendor counts as repeated and the result is "Vendor DVD-RW 1.02". The model's own spelling survives, because the vendor is the part that is left out.

Padding does more damage than it seems to at first. Take Vendor "VENDOR" with two spaces after it, Model "VENDOR DVD-ROM" with two spaces after it, and Revision "1.0" with one. The comparison gets through the first seven characters and fails at index 7, where the vendor has a space and the model has 'D'. So the vendor is printed twice, each gap between the parts grows to three spaces, and the name ends in a space. Once the ends are trimmed, the same input gives "VENDOR DVD-ROM 1.0".

A field of nothing but spaces is the other case that matters. A vendor of three spaces is not Empty() today, so it is appended, and the model "DVD-ROM" comes after four spaces. After trimming, that vendor is empty, it is never treated as repeated, and it adds nothing to the name. The same goes for a blank model or revision: the existing part->Empty() test skips it before a separator is written.

I could make the platform code trim the fields before they reach the Identity, and perhaps it already does so for some of them. ShortText::Set does it for the serial number and the designator, but Vendor, Model and Revision are plain Text, which promises nothing of the kind. Trimming where the name is put together gives the same result on every host, and it leaves the Identity alone. That matters because the JSON document probably writes those fields separately, and its values should not move.

Text already has SameIgnoringCase, so another way is to copy the model, Cut it to the vendor's length and compare the two. Together with trimmed copies of the three fields, that puts four more Text objects on the stack, each a little over 256 bytes. The comment on ShortText says that a Text costs too much in every drive's record on DOS, and I would rather not spend a kilobyte of stack there on building a short name either. A small view that holds a pointer and a length does the job without copying a character.

So I add a class Trimmed in an unnamed namespace near the top. Its constructor moves the length back over trailing spaces and then the start forward over leading ones. Both loops stop when the length reaches zero, so a blank or empty text is safe. The view points into the Text it was made from, which must outlive it; in DriveName these are members of the id the caller passes, so they last for the whole call. The constructor is explicit, so that a view is never made from a Text by accident.

BeginsWith on that class takes over the prefix test. It returns false at once if the start is longer than the text, which keeps the indexing inside the model just as the old length test does. It folds only the letters A to Z, the same rule that SameIgnoringCase states. Bytes above 127 compare as they are, so the answer depends neither on a locale nor on whether char is signed. An empty start would match anything, so the check for an empty vendor stays in DriveName, and a vendor with an empty model still appears.

There are limits I keep on purpose. Only a prefix counts, so a vendor further inside the model is still printed in front. A vendor that is the start of a longer word in the model is still left out, as it is now. Runs of spaces inside a field are the drive's own text and stay. The cut at 255 characters remains the business of Text's Append.

For fields with no outer spaces, the only names that change are those whose model begins with the vendor in other letter case; an exact match still passes and any other mismatch still fails. DriveName keeps its signature, so callers need no adjustment. The comment at the top of the source says that only DriveName builds text, which stays true, and I extend it to say what the function leaves out.

Tests should pin the two examples above, along with a vendor of only spaces and a blank model between a vendor and a revision, which must give exactly one space. A vendor longer than the model should be kept, and so should one that differs from the model in a real character. One more check is worth having: a model with two spaces in the middle should keep both, so that nobody later widens the trimming without noticing. It is also worth checking that the identity's fields are unchanged after the call.

@@ -1,12 +1,58 @@
 /*
  * Puts a drive's state, identity and test outcome into the words that reports use, and turns an
  * outcome into an exit code. Nothing here keeps state: the switches and tables map one value to
- * one fixed string, and only DriveName builds text. LoadingName and DesignatorTypeName return null
- * where there is no word, so their callers have to test for it.
+ * one fixed string, and only DriveName builds text. It leaves out the spaces around a drive's
+ * vendor, model and revision, and a vendor that the model repeats in whatever case; the identity
+ * itself keeps what the drive said. LoadingName and DesignatorTypeName return null where there is
+ * no word, so their callers have to test for it.
  */
 #include "drive/identity.h"
 
 namespace korvo::drive {
+
+namespace {
+
+// A text seen without the spaces at its ends, with which a drive may pad its fields. It points
+// into the text, which has to outlive it, and copies nothing: every Text takes more than 256
+// bytes, too much to spend on the stack for each field on DOS.
+class Trimmed {
+ public:
+  explicit Trimmed(const Text& text) : start_(text.Data()), length_(text.Length()) {
+    while (length_ > 0 && start_[length_ - 1] == ' ') --length_;
+    // A text of nothing but spaces has no length left here.
+    while (length_ > 0 && *start_ == ' ') {
+      ++start_;
+      --length_;
+    }
+  }
+
+  bool Empty() const { return length_ == 0; }
+  uint16_t Length() const { return length_; }
+  // Not zero-terminated at Length(): the spaces left out may follow.
+  const char* Data() const { return start_; }
+
+  // Whether the first characters are those of prefix, but for the case of the letters A to Z.
+  // True for an empty prefix.
+  bool BeginsWith(const Trimmed& prefix) const {
+    // Keeps the comparison inside this text.
+    if (prefix.length_ > length_) return false;
+    for (uint16_t i = 0; i < prefix.length_; ++i) {
+      if (Lower(start_[i]) != Lower(prefix.start_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Every character but A to Z comes back as it is.
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+
+  const char* start_;
+  uint16_t length_;
+};
+
+}  // namespace
 
 const char* StateName(DriveState state) {
   switch (state) {
@@ -23,18 +69,21 @@
 
 Text DriveName(const Identity& id) {
   Text t;
-  // The length test keeps the comparison inside the model, and an empty vendor never counts as
-  // repeated. "ASUS" with an empty model therefore stays in the name.
-  bool repeated = !id.Vendor.Empty() && id.Model.Length() >= id.Vendor.Length();
-  for (uint16_t i = 0; repeated && i < id.Vendor.Length(); ++i) repeated = id.Model[i] == id.Vendor[i];
-  if (!repeated) t.Append(id.Vendor);
-  const Text* rest[] = {&id.Model, &id.Revision};
-  for (const Text* part : rest) {
+  const Trimmed vendor(id.Vendor);
+  const Trimmed model(id.Model);
+  const Trimmed revision(id.Revision);
+  // An empty vendor never counts as repeated, and no model shorter than the vendor repeats it, so
+  // a vendor with an empty model stays in the name. Where the two differ in case, the model's
+  // spelling is the one that is kept.
+  const bool repeated = !vendor.Empty() && model.BeginsWith(vendor);
+  if (!repeated) t.Append(vendor.Data(), vendor.Length());
+  const Trimmed* rest[] = {&model, &revision};
+  for (const Trimmed* part : rest) {
     if (part->Empty()) continue;
     // A space goes only between parts, so a missing vendor or model leaves none at the front or
     // doubled.
     if (!t.Empty()) t.AppendChar(' ');
-    t.Append(*part);
+    t.Append(part->Data(), part->Length());
   }
   return t;
 }
